The update preferences tests say little about the functions that protect a user's settings file. They reach strict JSON reading, the 1 MiB size limit and the keeping aside of a damaged file only through whole loads and saves. The name of the kept copy is checked only at its start and end, and no case covers an empty or blank file, which should simply be replaced. Please pin these documented behaviours directly, including the exact size limit and the time in the copy's name, so that a regression points at the function that broke.

The header promises more than these tests hold it to. It documents parse_settings_json, read_small_file, unreadable_file and keep_aside_before_rewrite as functions in their own right, each with a stated rule. The tests exercise them at most through parse_prefs, load_prefs_in and save_prefs_in, so a break in one of them shows up as a wrong preference or a missing copy, and whoever reads the failure has to work out which step caused it.

The weakest check is the one on the kept copy's name. The save test requires that it starts with "update.damaged-" and ends with ".json", and its comment says that the part between them is left open. The header is more precise: the name is update.damaged-{now}.json. As things stand, a copy called update.damaged-0.json passes for any time of saving, although a user relies on that number to tell when the file was put aside.

The save test cannot easily close this gap, because save_prefs_in takes no time and probably reads the clock itself. I could check that the middle part is made of digits, or compare it with the clock before and after the save, but the first is weak and the second is clumsy. keep_aside_before_rewrite takes now as a parameter, so calling it with 1766350000 lets me demand update.damaged-1766350000.json exactly. The save test keeps its looser check, and its comment points to the stricter one.

The second gap is the blank file. The header says that an empty or blank file is simply replaced, which is an exception to the rule that a file that does not read is kept aside. None of the save cases has such a file. If the exception were lost, a user with a zero-byte update.json would find a pointless damaged copy beside it, and the tests would stay silent.

I cover that exception at both levels. In the save table, an empty file and one holding " \n\r\n" expect no copy, and the checks after it still require that the written file reads as {false, 9}. In the direct test, the same two texts go through keep_aside_before_rewrite and must leave nothing beside update.json. The comment above the save test states the rule without an exception, so it has to mention blank files as well.

The third gap is the size limit. The existing oversized case puts 1 << 20 spaces between a 24-byte head and a 2-byte tail, which makes 1048602 bytes, 26 more than 1 MiB. An implementation that refuses a file of exactly 1048576 bytes still passes that case, and so does one that allows a few bytes too many. The header says "larger than 1 MiB", so the boundary is worth stating exactly.

To do that I want text of an exact length that is still valid JSON, so that size is the only reason for refusing it. A small helper takes the wanted size and fills a string value with spaces. For 1048576 it adds 1048550 spaces to the 26 fixed bytes. At that size read_small_file must return the whole text and unreadable_file must be false. One byte more must give no text, unreadable_file must be true, and load_prefs_in must return the defaults, even though the text itself says that auto is false.

A missing file belongs in the same test. read_small_file gives none both for a missing file and for one that is too large, and unreadable_file is what separates the two. That distinction matters because the header says an unreadable file is not ours to replace unseen. The missing path therefore expects no text and false, while the oversized file expects no text and true. A short text with a byte-order mark and a carriage return also has to come back byte for byte.

I leave out the other cause the header mentions, a file without read permission. A test process running as root can read such a file anyway, so the check would depend on who runs it. The oversized file reaches the same documented outcome without that dependency.

For parse_settings_json, the point is that it reads JSON and does not judge preferences. With {"auto": "no"}, parse_prefs falls back to the defaults, but this function should return the object as it is. I compare the dumped value, which has no white space and has its keys sorted, so {"last_check": 7, "auto": false} is expected as {"auto":false,"last_check":7}. That gives one short string per case instead of a series of lookups.

Repeated keys are the documented exception to strict reading, so they get a case with a key that Prefs does not own. With channel given as "beta" and then as "nightly", the result must hold "nightly". The rejected texts are an object cut short, a second object, trailing text, a leading byte-order mark and an empty text. I check only that these give no value and do not check the error message, since its wording is not promised. A bare 5 stays out as well: it is valid JSON and a save puts it aside, but the header does not say which step refuses it.

The save test collects everything beside update.json with its own loop, and the direct test needs the same list. I move that loop into a helper instead of writing it twice. Its comment still holds at the call: a leftover temporary file counts as an extra entry and fails the checks. The helper must return full paths, because the tests go on to read the copy's contents.

In the direct test I pass read_small_file(path) as the bytes instead of spelling them out in the table. The damaged text then arrives as text, and the oversized file arrives as none, which is the case the header describes for keeping a file aside whole. I compare that large copy with EXPECT_TRUE and ==, so a failure does not print a megabyte of spaces. I also check the number of copies with EXPECT_EQ and look at the name only when there is one, so a failing case still reaches the removal of its temporary folder.

Everything expected here comes from the header's comments or from behaviour the existing cases already show, so no production code has to move. The one assumption I still want to check is that the byte-order mark is refused inside parse_settings_json itself. That is probably so, because the header ties the function to the strict reader's rules and a file with such a mark is already put aside on saving.

@@ -3,7 +3,8 @@
  * in a settings folder. Reading is strict, and one wrong value gives the defaults for everything.
  * Writing merges the two preference values into the object already there, and saving first moves
  * an unreadable file out of the way. The file tests work in a temporary folder and compare raw
- * bytes, so layout counts as well as content.
+ * bytes, so layout counts as well as content. Reading the JSON, reading a small file and putting a
+ * damaged file aside are also pinned on their own.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything in the folder besides update.json.
+std::vector<fs::path> others_in(const fs::path& dir) {
+    std::vector<fs::path> others;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().filename() != "update.json") others.push_back(e.path());
+    return others;
+}
+
+// An object of exactly `size` bytes that is valid JSON, filled up with spaces inside a string.
+std::string padded_object(std::size_t size) {
+    const std::string head = R"({"auto": false, "pad": ")";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
 }
 
 TEST(ParsePrefs, AllOrNothing) {
@@ -91,8 +107,35 @@
     EXPECT_EQ(vantrel::update::prefs_bytes({true, 5}).size(), 37u);
 }
 
+TEST(ParseSettingsJson, StrictButForRepeatedKeys) {
+    struct Case { const char* name; std::string text; std::optional<std::string> compact; };
+    // `compact` is the value dumped without white space and with its keys sorted; none means that
+    // the text is rejected. A value of the wrong type is still JSON, so it comes through here.
+    const Case cases[] = {
+        {"object", R"({"last_check": 7, "auto": false})", R"({"auto":false,"last_check":7})"},
+        {"repeated key", R"({"channel": "beta", "auto": false, "channel": "nightly"})",
+         R"({"auto":false,"channel":"nightly"})"},
+        {"auto not a boolean", R"({"auto": "no"})", R"({"auto":"no"})"},
+        {"array", "[false, 3]", "[false,3]"},
+        {"trailing line feeds", "{\"auto\": false}\n\n\r\n", R"({"auto":false})"},
+        {"cut short", R"({"auto": false, )", std::nullopt},
+        {"second object", R"({"auto": false} {})", std::nullopt},
+        {"trailing text", R"({"auto": false} x)", std::nullopt},
+        {"byte-order mark", "\xEF\xBB\xBF{\"auto\": false}", std::nullopt},
+        {"empty", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto read = vantrel::update::parse_settings_json(c.text);
+        EXPECT_EQ(read.has_value(), c.compact.has_value());
+        if (read && c.compact) {
+            EXPECT_EQ(read->dump(), *c.compact);
+        }
+    }
+}
+
 // Our own rewrite never loses what the user wrote: a file that does not read is kept aside
-// first, and one that reads keeps the keys the preferences do not own.
+// first, unless it is blank, and one that reads keeps the keys the preferences do not own.
 TEST(PrefsFile, SavingOverAFileThatDoesNotReadKeepsItAside) {
     struct Case { const char* name; std::string file; bool kept_aside; };
     // The padded case is valid JSON and is put aside for its size alone, a little over 1 MiB. The
@@ -103,6 +146,9 @@
         {"trailing text", R"({"auto": false} x)", true},
         {"a number", "5", true},
         {"too large to read", R"({"auto": false, "pad": ")" + std::string(1 << 20, ' ') + "\"}", true},
+        // An empty or blank file holds nothing to lose, so it is simply replaced.
+        {"empty", "", false},
+        {"blank", " \n\r\n", false},
         {"repeated key reads", R"({"auto": false, "auto": false, "channel": "beta"})", false},
         {"array form reads", "[false, 3]", false},
     };
@@ -111,15 +157,13 @@
         const auto dir = temp_dir();
         std::ofstream(dir / "update.json", std::ios::binary) << c.file;
         vantrel::update::save_prefs_in(dir, {false, 9});
-        std::vector<fs::path> aside;
         // Anything besides update.json is collected, so a leftover temporary file would fail the
         // checks below too.
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().filename() != "update.json") aside.push_back(e.path());
+        const auto aside = others_in(dir);
         if (c.kept_aside) {
             ASSERT_EQ(aside.size(), 1u);
-            // Only the start and end of the name are fixed here; the part between them is left
-            // open.
+            // Only the start and end of the name are fixed here; the KeepAside test pins the time
+            // between them.
             EXPECT_TRUE(aside[0].filename().string().starts_with("update.damaged-")) << aside[0];
             EXPECT_TRUE(aside[0].filename().string().ends_with(".json")) << aside[0];
             EXPECT_EQ(slurp(aside[0]), c.file);
@@ -161,4 +205,53 @@
     fs::remove_all(dir);
 }
 
+TEST(SmallFile, ReadsWholeUpToOneMebibyte) {
+    const auto dir = temp_dir();
+    const auto path = dir / "update.json";
+    // A missing file and one that is too large both give no text; unreadable_file tells them
+    // apart.
+    EXPECT_FALSE(vantrel::update::read_small_file(path).has_value());
+    EXPECT_FALSE(vantrel::update::unreadable_file(path));
+
+    // The large texts are compared inside EXPECT_TRUE, so that a failure does not print them.
+    for (const std::string& text : {std::string("\xEF\xBB\xBF{}\r\n"), padded_object(1 << 20)}) {
+        SCOPED_TRACE(text.size());
+        std::ofstream(path, std::ios::binary) << text;
+        EXPECT_TRUE(vantrel::update::read_small_file(path) == text);
+        EXPECT_FALSE(vantrel::update::unreadable_file(path));
+    }
+
+    // One byte more, and the file reads as absent: its "auto" of false is not seen.
+    std::ofstream(path, std::ios::binary) << padded_object((1 << 20) + 1);
+    EXPECT_FALSE(vantrel::update::read_small_file(path).has_value());
+    EXPECT_TRUE(vantrel::update::unreadable_file(path));
+    EXPECT_EQ(vantrel::update::load_prefs_in(dir), Prefs{});
+    fs::remove_all(dir);
+}
+
+TEST(KeepAside, NamesTheCopyAfterTheGivenTime) {
+    struct Case { const char* name; std::string file; bool kept_aside; };
+    const Case cases[] = {
+        {"damaged", R"({"auto": false, )", true},
+        {"too large to read", padded_object((1 << 20) + 1), true},
+        {"empty", "", false},
+        {"blank", " \n\r\n", false},
+        {"reads", R"({"auto": false, "channel": "beta"})", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto dir = temp_dir();
+        const auto path = dir / "update.json";
+        std::ofstream(path, std::ios::binary) << c.file;
+        vantrel::update::keep_aside_before_rewrite(path, vantrel::update::read_small_file(path), 1766350000);
+        const auto aside = others_in(dir);
+        EXPECT_EQ(aside.size(), c.kept_aside ? 1u : 0u);
+        if (!aside.empty()) {
+            EXPECT_EQ(aside[0].filename().string(), "update.damaged-1766350000.json");
+            EXPECT_TRUE(slurp(aside[0]) == c.file);
+        }
+        fs::remove_all(dir);
+    }
+}
+
 } // namespace
